A crane that is read from a file can start at angles its own record forbids. The luff and slew angles are not stored, so a crane read back always stands at luff 45 and slew 0. A crane with a luff range of 50 to 80 is then below its range, and one with a locked slew ignores the angle of its first stowage position. After reading, the luff angle should lie within the crane's luff range, and a locked slew should stand at its stowage angle. Reading must not mark the model as changed, and the file format must stay as it is.

The comment above SaveBinary states the situation plainly: the current luff and slew angles are not written, and a crane that is read back has them as Clear sets them. Clear sets FLuffAngle to 45 and FSlewAngle to 0. Those numbers suit the default luff range of 0 to 80, which Clear sets right beside them, but they take no account of the range and the lock that a particular record brings.

The rules for both angles already exist, but only in the setters. SetLuffAngle raises a value to LuffAngleMin and then lowers it to LuffAngleMax. SetSlewAngle ignores the requested value when SlewLocked is set and takes the slew angle of the first stowage position instead. The end of LoadBinary goes straight from the last field to Rebuild, so neither rule is applied to the two angles there.

Take a record with a luff range of 50 to 80. Today the crane comes back with a luff angle of 45, five degrees below what the setter would accept. With a range of 0 to 30 it also comes back at 45, this time above the range. With the rule applied after reading, the first crane starts at 50 and the second at 30. A crane whose range includes 45 keeps 45, so the ordinary case does not change.

The slew angle shows the same gap. If SlewLocked is read as true and the first stowage position has a slew angle of 180, the crane stands at 0 today, although SetSlewAngle would give it 180 for any request. Afterwards it stands at 180 as soon as it has been read. There is a side effect today as well: the first SetSlewAngle call on such a crane moves it from 0 to 180 and calls MarkModified, even if the caller only asks for 0 again. Once the crane starts at 180, that call finds no difference and leaves the mark alone.

The obvious solution is to call SetLuffAngle and SetSlewAngle at the end of LoadBinary. I decide against it because both call MarkModified when the angle changes. Opening a file would then mark the model as changed although the user has done nothing. LoadBinary therefore has to assign FLuffAngle and FSlewAngle directly, and it needs the rules in a form that has no side effects.

I do not want to write the limits out a second time inside LoadBinary, since the two versions could drift apart. The pair of comparisons already stands twice, in SetJibAngle and in SetLuffAngle, so I move it into a small file-local function, IntoRange, which both setters and the reader call. The rule for the locked slew becomes PermittedSlewAngle, which reads only the public members SlewLocked and StowagePositions. Both functions can stay local to this source file, so the class declaration does not change.

IntoRange must keep the order of the two comparisons. The comment in SetJibAngle explains why std::clamp is unsuitable: a file can bring a reversed range, and then the upper limit wins. With limits 100 and 50 an angle of 70 becomes 50, and it has to stay so. This matters even more now that the function runs directly on limits from a file. A reversed luff range of 100 and 50 turns the starting 45 into 100 first and then into 50, which is what SetLuffAngle gives for the same request. The explanation moves with the code, because it now applies to both kinds of angle.

The setters keep their own comparisons against the current value. SetJibAngle ignores differences up to 1e-4, SetSlewAngle ignores differences up to 0.001, and SetLuffAngle compares exactly. Callers such as the code that applies a crane state from a loading condition go through these setters, so they must get the same angles and the same marking as before for the same current angle. An unlocked slew angle is still neither limited nor wrapped, so 370 stays 370.

The place inside LoadBinary matters. The adjustment can only run once the limits, the lock and the stowage positions have been read, so it belongs after the last field. I put it before Rebuild, so that whatever is derived there finds the crane in its final attitude. It also runs after the nested version tests, so it applies to records of every version. Old records that lack the limits or the lock probably leave the defaults of Clear in force, and then 45 and 0 come through unchanged.

I leave the jib angle and the extension exactly as the file gives them. Unlike the luff and slew angles, they are fields of the record, and altering them on reading would mean that a file read and saved again could differ from its source. The luff and slew angles do not have that problem: since they are not written, adjusting them cannot change a single byte of what is saved, and the stored format is unaffected.

Two comments need attention. The one above SaveBinary says that a crane read back has the angles as Clear sets them, which is no longer the whole truth, so it has to say that LoadBinary fits them to the range and the lock. In Clear I add a short remark beside the two angles, because anyone who changes the defaults should know that they are also the starting point for reading. The selected fly-jib is still not stored, and Clear's -1 still means that none is selected.

A test should write cranes with luff ranges of 50 to 80, 0 to 30 and 0 to 80, read them back and expect 50, 30 and 45. Another should lock the slew with a first stowage angle of 180 and expect 180, and expect 0 for the same crane without the lock. A reversed luff range of 100 and 50 should give 50. With a model behind the crane, the test should also check that reading leaves an unmarked model unmarked, since that is the reason for not using the setters.

@@ -89,6 +89,24 @@
   for (const TMavaCraneWeight& w : Weights) w.SaveBinary(Destination, Destination.Version);
 }
 
+// Brings a setting into its range, for the setters and for LoadBinary alike. Two separate tests
+// stay defined even if a file brings a reversed range, where std::clamp would not. The upper limit
+// then wins: with limits 100 and 50 an angle of 70 ends at 50.
+double IntoRange(double Value, double Min, double Max) {
+  double x = Value;
+  if (x < Min) x = Min;
+  if (x > Max) x = Max;
+  return x;
+}
+
+// The slew angle the crane takes when Value is asked for. With the slew locked Value is ignored and
+// the first stowage position's angle is used. An unlocked angle is taken as given and is not
+// wrapped: 370 stays 370.
+double PermittedSlewAngle(const TMavaLoadCrane& Crane, double Value) {
+  if (Crane.SlewLocked && !Crane.StowagePositions.empty()) return Crane.StowagePositions.front().SlewAngle;
+  return Value;
+}
+
 void Scale3(T3DCoordinate& P, double F) {
   P.X *= F;
   P.Y *= F;
@@ -432,11 +450,7 @@
 }
 
 void TMavaLoadCrane::SetJibAngle(double Value) {
-  double x = Value;
-  // Two separate tests stay defined even if a file brings a reversed range, where std::clamp would
-  // not. The upper limit then wins: with limits 100 and 50 an angle of 70 ends at 50.
-  if (x < JibAngleMin) x = JibAngleMin;
-  if (x > JibAngleMax) x = JibAngleMax;
+  const double x = IntoRange(Value, JibAngleMin, JibAngleMax);
   if (std::fabs(x - JibAngle) > 1e-4) {
     JibAngle = x;
     MarkModified();
@@ -444,9 +458,8 @@
 }
 
 void TMavaLoadCrane::SetSlewAngle(double Value) {
-  // With the slew locked the requested value is ignored and the first stowage position's angle is
-  // used. An unlocked angle is taken as given and is not wrapped: 370 stays 370.
-  const double x = SlewLocked && !StowagePositions.empty() ? StowagePositions.front().SlewAngle : Value;
+  // A locked slew decides the angle itself, so the requested value may have no effect.
+  const double x = PermittedSlewAngle(*this, Value);
   if (std::fabs(x - FSlewAngle) > 0.001) {
     FSlewAngle = x;
     MarkModified();
@@ -454,9 +467,7 @@
 }
 
 void TMavaLoadCrane::SetLuffAngle(double Value) {
-  double x = Value;
-  if (x < LuffAngleMin) x = LuffAngleMin;
-  if (x > LuffAngleMax) x = LuffAngleMax;
+  const double x = IntoRange(Value, LuffAngleMin, LuffAngleMax);
   // Compared exactly, unlike the other setters, so the smallest change within the limits is stored
   // and marks the file.
   if (x != FLuffAngle) {
@@ -586,6 +597,8 @@
   FlyJibIndex = -1;
   PivotLevel = 0.0;
   JibCentreLocal = {};
+  // The luff and slew angles are not part of the saved record. LoadBinary starts from these values
+  // and fits them to the luff range and the slew lock it has read.
   FLuffAngle = 45.0;
   FSlewAngle = 0.0;
   LuffAngleMin = 0.0;
@@ -727,12 +740,19 @@
       }
     }
   }
+  // The record holds neither the luff nor the slew angle, so both are still as Clear set them. Only
+  // now are the luff range, the lock and the stowage positions known, and a crane must not start at
+  // an angle they forbid: with a range of 50 to 80 the luff angle of 45 becomes 50. The fields are
+  // set directly, because the setters would mark the model as changed when it has only been read.
+  FLuffAngle = IntoRange(FLuffAngle, LuffAngleMin, LuffAngleMax);
+  FSlewAngle = PermittedSlewAngle(*this, FSlewAngle);
   // Comes after the last field, since Clear and the base reader leave the mesh empty.
   Rebuild();
 }
 
-// The current luff and slew angles and the selected fly-jib are not written; a crane that is read
-// back has them as Clear sets them.
+// The current luff and slew angles and the selected fly-jib are not written. A crane that is read
+// back has no fly-jib selected, and its angles are those of Clear, which LoadBinary brings into the
+// luff range and, with the slew locked, to the first stowage position's slew angle.
 void TMavaLoadCrane::SaveBinary(TMavaFileBuffer& Destination) const {
   TMavaLoadCraneBase::SaveBinary(Destination);
   const std::uint16_t v = Destination.Version;
